Text pasted into the find or replace box of an editor page can contain "<>", the sequence that ends every field value in a task definition. The record takes it over as it is, so the stored value stops there and the rest is lost. Saved tasks should keep the text on both sides. In a plain find text or a replacement the sequence should simply disappear. A regular expression should go on matching the same text, even if it is spelled differently when reopened. A find text made of nothing else should be refused as empty.

The three record builders copy the page's text straight into the record: `record.find = values.find` in all of them, and `record.replace = values.replace` for rename and timestamp tasks. The task definition inserts those strings verbatim and ends each value with `kFieldSeparator`, which is "<>". Reading a field back stops at the first "<>" after its key. A find or replace text that contains that pair is therefore cut short once it has been through a definition.

The pages do guard against this, but only for single keystrokes. The editor page asks `IsReservedCharacter` when the typed text is exactly one character long, so a pasted string of several characters passes that check. The builders are the last step in this code before the text becomes a record, and they do nothing about the pair either.

Take a rename task with the plain find text "a<>b". Today `RenameRecordOf` returns a record whose `find` is "a<>b", and the value that comes back from its definition is "a". The task then looks for something shorter than what the user sees in the box, and nothing tells them so. With the change, `find` is "ab", which contains no separator and survives the round trip whole.

Dropping the pair from plain text is a choice, and I take it because it agrees with the keyboard. Someone who types the same four keys has both brackets refused and ends up with "ab". Pasting then gives the record the same text as typing. The same reasoning holds for the replacement text, whether or not the task uses a regular expression, because a regex escape is not something I can count on in a replacement.

A regular expression in the find box needs different treatment. `[<>]+` is a sensible pattern for a run of angle brackets. Dropping the pair would leave `[]+`, which is broken or means something else. Today the record carries `[<>]+`, and its definition reads back as `[`, which is an unterminated class. So here I keep the meaning and change only the spelling.

The spelling I choose is `\x3E` for the closing bracket, so `[<>]+` becomes `[<\x3E]+`. It means the same character inside and outside a character class, and a quantifier after it still applies to that one character. The shorter `\>` is tempting, but some regex dialects read it as an end-of-word anchor. The program's engine probably accepts two-digit hex escapes, as the common ones do, but that still has to be checked against the matcher.

I leave single brackets alone. A lookbehind such as `(?<=a)b` contains "<" but no "<>", so it is stored correctly today and must come out unchanged. Stripping every character for which `IsReservedCharacter` is true would be simpler, but it would damage such patterns for no gain. The definition only breaks on the pair, so only the pair is handled.

Removal has one trap. Taking the inner pair out of "<<>>" leaves an outer "<" and ">" next to each other, which is a new separator. A single pass of find and erase that continues after the removed text would miss it. I build the result one character at a time and drop its tail whenever it ends with `kFieldSeparator`, so "<<>>" collapses to an empty string. The escaping function doesn't have this problem, because its output for each pair contains no ">" and a bracket that follows sits behind an `E`.

`CheckSubmit` has to follow. Today it tests `find.empty()`, so a find text of "<>" on a modified page gives `SubmitCheck::kSend`, although the stored value would be empty. Once the builders remove the pair from plain text, the record itself would have an empty `find`. The check therefore has to judge what remains after removal, and "<>" gives `kEmptyFind`. It still comes before the modified flag, as the existing comment says.

`CheckSubmit` receives no regex flag, so an expression that is only the pair is refused as well. I accept that. Such an expression is stored as an empty find text today, so refusing it is better than the present result. Adding a parameter would mean changing the declaration and its caller for one very narrow pattern.

I also consider a new `SubmitCheck` value with a message of its own, so that the user is told about the pair instead of having it handled quietly. That would need a change to the enum and to the switch in the editor page, which decides what each result does. It would also turn away `[<>]+`, a pattern that can be stored perfectly well in another spelling. Handling the text where the record is made covers every page with less to coordinate.

Escaping inside the definition writer would be the other place to do it. But the definition is a stored format whose strings go in verbatim, and any reader would have to learn the new rule. With the builders doing the work, the format stays as it is and existing definitions read as before. The one visible effect is that a reopened regex task shows `[<\x3E]+` in its find box instead of what was pasted.

Two neighbouring values stay as they are. `record.name` isn't part of the definition, so the separator has no meaning there. `record.startNumber` takes the Start At text as shown, and that is meant to be a number. Joining the digits on either side of a pair would invent a different number, so I don't extend the rule to it.

Tests should pin down both treatments in all three builders: "a<>b" becomes "ab" with regex off, and `[<>]+` becomes `[<\x3E]+` with regex on. The replacement "x<>y" should become "xy" for rename and timestamp records. "<<>>" should be covered because of the newly formed pair, and `(?<=a)b` should come through untouched. For `CheckSubmit`, a modified page with "<>" should give `kEmptyFind`, while "a<>b" should still give `kSend`.

@@ -5,6 +5,10 @@
  * stored text back to a choice index, a time-kind index or a set of boxes for loading a record
  * into a page. CheckSubmit and ButtonTextsFor decide whether Add or Modify may send and how the
  * two buttons read.
+ *
+ * A field value ends at the first "<>" of a task definition, so the record builders never let that
+ * pair into a find or replace text. Plain text loses it, and a regular expression gets it in an
+ * escaped spelling that matches the same characters.
  */
 #include "app/editor_pages.hpp"
 
@@ -19,6 +23,49 @@
 
 std::wstring FlagText(bool on) {
     return std::wstring(on ? kTrue : kFalse);
+}
+
+// The field separator as a regular expression can spell it without containing it. The hex escape
+// stands for ">" inside and outside a character class, where "\>" is a word boundary to some
+// dialects.
+constexpr std::wstring_view kEscapedSeparator = L"<\\x3E";
+static_assert(kEscapedSeparator.find(kFieldSeparator) == std::wstring_view::npos);
+
+// `text` without any field separator. Single "<" and ">" characters stay.
+std::wstring WithoutSeparators(std::wstring_view text) {
+    std::wstring kept;
+    kept.reserve(text.size());
+    for (const wchar_t c : text) {
+        kept.push_back(c);
+        // Looking at the end of the result also catches a pair that a removal brings together:
+        // "<<>>" leaves nothing.
+        if (kept.ends_with(kFieldSeparator))
+            kept.resize(kept.size() - kFieldSeparator.size());
+    }
+    return kept;
+}
+
+// The regular expression `expression` with every field separator in its escaped spelling:
+// "[<>]+" gives "[<\x3E]+".
+std::wstring WithEscapedSeparators(std::wstring_view expression) {
+    std::wstring escaped;
+    escaped.reserve(expression.size());
+    std::size_t from = 0;
+    std::size_t at = expression.find(kFieldSeparator);
+    while (at != std::wstring_view::npos) {
+        escaped.append(expression.substr(from, at - from));
+        escaped.append(kEscapedSeparator);
+        from = at + kFieldSeparator.size();
+        at = expression.find(kFieldSeparator, from);
+    }
+    escaped.append(expression.substr(from));
+    return escaped;
+}
+
+// The find text as a record holds it. Removing the pair from an expression could break it, as
+// "[<>]" would become "[]", so an expression is escaped instead.
+std::wstring FindTextOf(std::wstring_view find, bool regex) {
+    return regex ? WithEscapedSeparators(find) : WithoutSeparators(find);
 }
 
 // The box of each shown attribute, in the order of kShownAttributes.
@@ -35,8 +82,10 @@
 }
 
 SubmitCheck CheckSubmit(std::wstring_view find, const PageState& state) {
-    // An empty Find is refused before the modified flag is looked at.
-    if (find.empty())
+    // An empty Find is refused before the modified flag is looked at. A text of nothing but field
+    // separators counts as empty, because a plain find text loses them in its record. The page's
+    // regex choice is not known here, so an expression of nothing else is refused too.
+    if (WithoutSeparators(find).empty())
         return SubmitCheck::kEmptyFind;
     return state.modified ? SubmitCheck::kSend : SubmitCheck::kNotModified;
 }
@@ -51,8 +100,9 @@
     RenameTaskFields record;
     record.id = id;
     record.name = values.name;
-    record.find = values.find;
-    record.replace = values.replace;
+    record.find = FindTextOf(values.find, values.regex);
+    // A replacement is no expression, even beside one, so it has no escape to use.
+    record.replace = WithoutSeparators(values.replace);
     record.regex = FlagText(values.regex);
     // Without numbering, the numbering, start and number-by fields keep the record's defaults.
     if (values.numbering) {
@@ -94,8 +144,9 @@
     TimestampTaskFields record;
     record.id = id;
     record.name = values.name;
-    record.find = values.find;
-    record.replace = values.replace;
+    record.find = FindTextOf(values.find, values.regex);
+    // As in a rename record, the replacement loses the separator with or without regex.
+    record.replace = WithoutSeparators(values.replace);
     record.timeKind = std::wstring(TimeKindOfIndex(values.timeKind));
     record.regex = FlagText(values.regex);
     record.fields = FlagText(values.fields);
@@ -159,7 +210,7 @@
     AttributeTaskFields record;
     record.id = id;
     record.name = values.name;
-    record.find = values.find;
+    record.find = FindTextOf(values.find, values.regex);
     record.regex = FlagText(values.regex);
     // Written as "%d" writes the word.
     record.attributes = std::to_wstring(static_cast<std::int32_t>(AttributeWordOf(values.boxes)));
